The asset pack tests try a pack that stops too early at only a few hand-picked points: one in the list of files and one in the contents. A pack arrives as a download, so it can stop at any byte, and a mistake at an untested point would go unnoticed. Please have the tests cover a small good pack cut at every possible length and check that each shortened pack gives an error and no files. The error texts for a broken-off header, an unfinished list and missing contents should be pinned down too.

The table of refused packs holds two entries about a pack that stops early, apart from the completely empty one. "list without end" stops right after a.txt, before that line's newline, and "cut short" lists 3 + 4 = 7 bytes but supplies only 5. Each is one fixed point, chosen by hand, and each expects one exact error text.

The need comes from how packs are used. The header describes a pack as several files sent as one download, and says that a pack that is cut short is not read at all. A broken connection does not choose a convenient place to stop, so that promise covers every length below the full one. Two sample points leave the boundaries open: the end of the header line, the newline after a list line, the blank line, and the last byte of the contents. Off-by-one mistakes usually sit at exactly those places.

I could add a table entry for each boundary that I can think of, but that again depends on my guessing the right places. A small pack is cheap to read, so trying every length is simpler and leaves no gaps for that pack. I therefore want a separate test that takes one good pack and passes ReadPack each shorter beginning of it. The table keeps its role of matching individual inputs to exact texts.

The pack for this test can be tiny. It lists a.txt with 3 bytes, b.txt with 0 and c/d.txt with 4, followed by "abcdefg". The header line takes 14 bytes, the three list lines take 8, 8 and 10, and the blank line takes 1, so the list ends after 41 bytes and the whole pack is 48 bytes long. The empty file in the middle matters because it contributes a list line but no content, so the reader has to pass over it without losing its place in the contents.

Before cutting anything, the test has to show that the full pack is good. Otherwise a typing mistake in the literal would make ReadPack refuse every length, and the loops would pass without proving anything. So I check that the full pack gives an empty error and three files with the expected paths, and that their bytes are "abc", "" and "defg". After that, a refusal can only come from the cut.

I split the lengths into two loops because they justify different expectations. For lengths 0 to 40 the cut falls in the header or the list, and the right text depends on where it falls. There I only require that the error is not empty and that files is empty, which is what the header file promises. For lengths 41 to 47 the list is complete and only contents are missing, so I can require the exact text "it is shorter than its list of files says". One loop with the weak check would be shorter, but it would accept a misleading message in the second range.

Two lengths show the gain. At 22 bytes the input is the header plus "3 a.txt" with its newline, one byte beyond what "list without end" supplies; no current entry tries that input, and the first loop will demand an error and no files. At 47 bytes the contents are "abcdef", so c/d.txt has three of its four bytes. The current "cut short" entry gives its second file two of four, so a reader that is wrong by exactly one byte could still satisfy it. The second loop will catch that.

I pass each beginning as a std::string_view into the full string instead of copying it. ReadPack takes a view, and with a view the missing bytes still lie in memory just past its end. A reader that ran beyond the length it was given would find a perfectly good pack there and return files, which the checks would expose. This needs the string_view header, and cstddef for the std::size_t lengths.

Because the first loop does not check texts, I also want a few exact ones in the table. "dejiny-pa" is a header that breaks off, so it should report that the pack does not start with the header. The header line alone, and the header with one finished list line but no blank line, should both report that the list has no end. A complete list for 3 bytes with nothing after it should report that the pack is shorter than its list says.

The comment above the table explains the byte counts of the short and long entries, so it should also mention 3 bytes listed with none given. The comment at the top of the file should say that a good pack is tried at every shorter length. The failure messages in the loops need the length in them, because without it a failing check would not say which cut caused it. None of this calls for a change in ReadPack: the new expectations follow from its documented behaviour and from the texts that the table already pins down.

@@ -2,17 +2,20 @@
  * Feeds packs written as string literals to platform::ReadPack and checks both outcomes: files
  * with their exact bytes, or an error text and no files. A pack is a header line, a "SIZE PATH"
  * line per file, a blank line, then the files' bytes joined in list order. The good pack goes on
- * to platform::UnpackTo, which returns the paths it could not write.
+ * to platform::UnpackTo, which returns the paths it could not write. A small good pack is also
+ * tried at every shorter length, because a download can stop at any byte.
  */
 #include "platform/asset_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,19 +63,59 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(AssetPack, APackCutAtAnyByteIsNotReadAtAll) {
+    // The empty file in the middle has a line in the list but no bytes among the contents.
+    const std::string list = "dejiny-pack 1\n3 a.txt\n0 b.txt\n4 c/d.txt\n\n";
+    const std::string pack = list + "abcdefg";
+    // A view leaves the missing bytes in memory just past its end, so a reader that ran on past
+    // the length it was given would find a good pack there and be caught.
+    const std::string_view whole = pack;
+
+    // The whole pack is good, so each refusal below comes from the cut alone.
+    const platform::PackContents good = platform::ReadPack(whole);
+    ASSERT_EQ(good.error, "");
+    ASSERT_EQ(good.files.size(), 3u);
+    EXPECT_EQ(good.files[0].path, "a.txt");
+    EXPECT_EQ(good.files[0].bytes, "abc");
+    EXPECT_EQ(good.files[1].path, "b.txt");
+    EXPECT_EQ(good.files[1].bytes, "");
+    EXPECT_EQ(good.files[2].path, "c/d.txt");
+    EXPECT_EQ(good.files[2].bytes, "defg");
+
+    // Cut in the header or the list. Which error fits depends on the place, so here it only has to
+    // be there; the table in the next test pins the texts.
+    for (std::size_t length = 0; length < list.size(); ++length) {
+        const platform::PackContents contents = platform::ReadPack(whole.substr(0, length));
+        EXPECT_NE(contents.error, "") << "cut after " << length << " bytes";
+        EXPECT_TRUE(contents.files.empty()) << "cut after " << length << " bytes";
+    }
+
+    // The list is whole and only contents are missing, from all 7 bytes down to the last one.
+    for (std::size_t length = list.size(); length < whole.size(); ++length) {
+        const platform::PackContents contents = platform::ReadPack(whole.substr(0, length));
+        EXPECT_EQ(contents.error, "it is shorter than its list of files says") << "cut after " << length << " bytes";
+        EXPECT_TRUE(contents.files.empty()) << "cut after " << length << " bytes";
+    }
+}
+
 TEST(AssetPack, APackThatIsNotWholeOrLeavesTheFolderIsNotReadAtAll) {
     struct Case {
         const char* what;
         std::string pack;
         const char* error;
     };
-    // 3 + 4 = 7 bytes listed but 5 given is too short; 3 listed and 4 given is too long.
+    // 3 bytes listed but none given is too short, and so is 3 + 4 = 7 listed but 5 given; 3 listed
+    // and 4 given is too long.
     // 18446744073709551615 is the largest 64-bit value, so adding it to an offset would wrap
     // round. List lines count from 1 after the header.
     const Case cases[] = {
         {"empty", "", "it does not start with \"dejiny-pack 1\""},
         {"another version", "dejiny-pack 2\n\n", "it does not start with \"dejiny-pack 1\""},
+        {"header broken off", "dejiny-pa", "it does not start with \"dejiny-pack 1\""},
+        {"header alone", "dejiny-pack 1\n", "its list of files has no end"},
         {"list without end", "dejiny-pack 1\n3 a.txt", "its list of files has no end"},
+        {"list without its blank line", "dejiny-pack 1\n3 a.txt\n", "its list of files has no end"},
+        {"no contents", "dejiny-pack 1\n3 a.txt\n\n", "it is shorter than its list of files says"},
         {"cut short", "dejiny-pack 1\n3 a.txt\n4 b.txt\n\nabcde", "it is shorter than its list of files says"},
         {"a size past the end", "dejiny-pack 1\n18446744073709551615 a.txt\n\nabc",
          "it is shorter than its list of files says"},
